The timer tests check which item is timed after a toggle, a refused stop or a failed stop offline, but not how long the panel says it has been running. A move that kept the old count, or a failed stop that reset it, would pass. Please have the tests cover the time shown while a timer runs, after a move, after a stop that did not go through and after a restart. They should also cover the request to check a timer left running for hours, and stopping or replacing a restored timer. Users judge their timesheets by that count.

The timer has two halves, which item it runs on and since when. The present checks around toggling look at the first half only. In the start, move and stop sequence, each answer is indexed with `["uid"]` and compared with an item's uid or tested for null. After a failed stop, offline or refused by Odoo, the only thing read from `timer_snapshot` is again `uid`. The number of seconds in the answer is never looked at in these places.

The cause is easy to see in the sequence itself: no time passes between the toggles. The fixture owns a `ManualClock`, which moves only when told to, and nothing in these sequences tells it to. Every elapsed value there would be zero whatever the code did, so adding a check on the seconds alone would prove nothing. The clock has to advance between the steps for the count to carry information.

Take the move as an example. The first task is started, 90 seconds pass, and the second task is toggled. Suppose the code changed the uid but kept the old start time. The present check compares the second task's uid with itself and passes, while the panel would show 90 seconds for work that has just begun. With the whole payload compared, the expected `elapsed_secs` is 0 and the answer holds 90, so the test fails where it should.

The failed stop is the mirror case. After 60 seconds on the first task, Odoo refuses the stop, and the timer must stay as it was. If the code set the record again with the current time, the uid would still be right and the present check would pass with a count of 0. The new expectation is 60 seconds on the same item with the same title. The minute has to pass before the refused stop, because a minute added afterwards would give 60 in both situations.

The same reasoning applies offline, where the server answers 502 to both services and the stop fails. The comment there already says that the timer keeps showing because Odoo keeps running it. Showing it with a count that has fallen back to zero would not honour that sentence. I therefore let 60 seconds pass right after the start, before the faults are injected, and check the count before the test clears the record for its second half.

I compare whole payloads instead of adding one assertion per field. The answer of a toggle is documented as the payload of the last snapshot, with `uid`, `title`, `elapsed_secs` and `needs_review`. A comparison of the full object covers all four at once, and it also fails if the mark of a restart appears where it does not belong. It is stricter than the `["uid"]` checks it replaces, so nothing they caught is lost.

To keep those comparisons short, the fixture gets one builder for the payload of a running timer and one for the payload without a timer. Both write the values out by hand. I could have built the expectation with `timer_payload` from a snapshot, but then an error in that function would appear on both sides and cancel out. A small helper that advances the clock by seconds completes the set, and it touches only the clock that the timer counts with.

The review flag deserves its own test. The header defines `TIMER_REVIEW_SECS` as 28,800 and says that a timer running longer than this is probably forgotten. I check one second below the limit, 28,799, where the flag is false, and two seconds later, at 28,801, where it is true. I leave the exact value alone: "longer than" suggests that 28,800 itself is not flagged, but no test needs to turn that wording into a contract.

That test then moves the timer to the second task. The flag belongs to the count, so a fresh timer must start at 0 seconds with no request to check it. Finally it stops the timer and lets the same long span pass again. With nothing running, the answer must stay at null, null, 0 and false, however late it gets. This catches a start time that survives a stop and keeps feeding the flag.

Restarts need more than a snapshot taken straight after restoring. A restored timer should go on like any other, so I want it to count, to reach the review limit and to stop at the next toggle. The fixture helper for this marks the cached row as running, clears the in-memory record and calls `restore_running_timer`. Clearing the record matters, because a restore sets nothing when a timer is already there.

The figures for the reachable case follow from the two clocks. The manual clock starts at 1,750,000,000, which is 15:06:40 UTC on 15 June 2025, and Odoo's start is written as 14:00:00 on that day. The difference is 4,000 seconds, so that is the expected count right after the restore. Once the clock advances by 28,800, the count is 32,800 and the flag is true. Toggling the same item must then give the empty payload and leave Odoo's running flag off.

I start that timer with a real toggle before the restart, and do not merely write the running flag into the fake server. The later stop goes through Odoo, and a timer that Odoo started itself is the state that the existing start and stop sequence already relies on. The title is read from the cache after the toggle, because the write path may refresh the cached row and I do not want to depend on whether it does.

When the key is missing, the start time cannot be read and the count runs from the restart. There I check that 90 seconds later the payload says 90 and still carries `started_before_restart`. I check fields one by one in this case and leave `needs_review` out, since I would have to confirm how that flag treats a timer whose real start is unknown. After the key returns, moving to the second task must give a plain payload at 0 seconds, without the mark.

All of this stays in the tests, and no behaviour of the timer changes. The Enterprise series keep the toggle order and the count of three refreshes, because the extra calls only read the state or move the manual clock. I do not assert the count after a start whose answer was lost, since the source of the start time there still has to be checked. The number of refreshes after a failure is likewise left unpinned.

@@ -16,6 +16,25 @@
                             [this] { ++refreshes; });
     }
     bool running(fake::Id task) { return odoo.value("project.task", task, "is_timer_running") == true; }
+    // Moves on the clock the timer counts with.
+    void pass(std::int64_t secs) { clock.advance(std::chrono::seconds(secs)); }
+    // What a page reads while `uid` is timed, without the mark of a restart.
+    static Json counting(const std::string& uid, const std::string& title, std::int64_t secs,
+                         bool needs_review = false) {
+        return Json{{"uid", uid}, {"title", title}, {"elapsed_secs", secs}, {"needs_review", needs_review}};
+    }
+    // What it reads when nothing is timed.
+    static Json no_timer() {
+        return Json{{"uid", nullptr}, {"title", nullptr}, {"elapsed_secs", 0}, {"needs_review", false}};
+    }
+    // The program ends and starts again while the cache says that Odoo times `uid`.
+    void restart(const std::string& uid) {
+        fc.exec(fmt::format("UPDATE items SET timer_running = (uid = '{}'), "
+                            "write_date = '2025-06-15 14:00:00'",
+                            uid));
+        timer.current.reset();
+        restore_running_timer(timer, fc.cache(), host, clock);
+    }
 
     fake::Id first = odoo.create("project.task", {{"name", "Uno"}, {"user_ids", {ana}}});
     fake::Id second = odoo.create("project.task", {{"name", "Dos"}, {"user_ids", {ana}}});
@@ -40,12 +59,18 @@
         EXPECT_TRUE(odoo.requests({.method = "action_timer_start"}).empty());
         return;
     }
-    EXPECT_EQ(toggle(first).value()["uid"], uid_of("project.task", first));
-    EXPECT_TRUE(running(first));
-    EXPECT_EQ(toggle(second).value()["uid"], uid_of("project.task", second));
+    EXPECT_EQ(toggle(first).value(), counting(uid_of("project.task", first), "T", 0));
+    EXPECT_TRUE(running(first));
+    pass(90);
+    EXPECT_EQ(timer_state(timer, clock), counting(uid_of("project.task", first), "T", 90));
+    // The timer moved counts its own time, not the first item's.
+    EXPECT_EQ(toggle(second).value(), counting(uid_of("project.task", second), "T", 0));
     EXPECT_FALSE(running(first));
     EXPECT_TRUE(running(second));
-    EXPECT_TRUE(toggle(second).value()["uid"].is_null());
+    pass(30);
+    EXPECT_EQ(timer_state(timer, clock), counting(uid_of("project.task", second), "T", 30));
+    EXPECT_EQ(toggle(second).value(), no_timer());
+    EXPECT_EQ(timer_state(timer, clock), no_timer());
     EXPECT_FALSE(running(second));
     EXPECT_EQ(refreshes, 3);
     // Each stop saved its timesheet through the window its series opens.
@@ -61,6 +86,7 @@
 // A timer replayed later would time the wrong span: offline, start and stop fail at once.
 TEST_F(TimerOdoo, OfflineTheTimerIsNeitherQueuedNorShown) {
     ASSERT_TRUE(toggle(first));
+    pass(60);
     // Offline: the sign-in the connection keeps does not reach Odoo either.
     odoo.inject({.service = "common"}, fake::Fault::http(502), fake::Times::always);
     odoo.inject({.service = "object"}, fake::Fault::http(502), fake::Times::always);
@@ -74,6 +100,7 @@
     ASSERT_FALSE(stop);
     EXPECT_EQ(test::error_of(stop.error()), test::error_of(offline));
     EXPECT_EQ(timer_snapshot(timer, clock).uid, uid_of("project.task", first));
+    EXPECT_EQ(timer_state(timer, clock), counting(uid_of("project.task", first), "T", 60));
     timer.current.reset();
     const Result<Json> start = toggle(second);
     ASSERT_FALSE(start);
@@ -86,10 +113,13 @@
 
 TEST_F(TimerOdoo, AStopOdooRefusedKeepsTheTimer) {
     ASSERT_FALSE(toggle(first).value()["uid"].is_null());
+    pass(60);
     odoo.inject({.method = "action_timer_stop"}, fake::Fault::rpc(fake::RpcError::user_error("No se puede")));
     const Result<Json> moved = toggle(second);
     ASSERT_FALSE(moved);
     EXPECT_NE(moved.error().text().find("No se puede"), std::string::npos) << moved.error().text();
+    // Its count goes on from its own start: the refused stop did not begin it again.
+    EXPECT_EQ(timer_state(timer, clock), counting(uid_of("project.task", first), "T", 60));
     EXPECT_EQ(timer_snapshot(timer, clock).uid, uid_of("project.task", first));
     EXPECT_TRUE(running(first));
     EXPECT_FALSE(running(second));
@@ -118,6 +148,23 @@
     EXPECT_EQ(unread.error().code, ErrorCode::timer_start_unconfirmed) << unread.error().text();
     EXPECT_FALSE(timer_snapshot(timer, clock).uid);
     EXPECT_TRUE(running(second));  // as Odoo has it: the panel said it may be running
+}
+
+// A timer left running for hours asks to be checked; the next one starts without that request, and
+// with no timer there is nothing to check however long it lasts.
+TEST_F(TimerOdoo, ATimerLeftRunningAsksToBeChecked) {
+    const std::string a = uid_of("project.task", first);
+    const std::string b = uid_of("project.task", second);
+    EXPECT_EQ(timer_state(timer, clock), no_timer());
+    ASSERT_TRUE(toggle(first));
+    pass(TIMER_REVIEW_SECS - 1);
+    EXPECT_EQ(timer_state(timer, clock), counting(a, "T", TIMER_REVIEW_SECS - 1, false));
+    pass(2);
+    EXPECT_EQ(timer_state(timer, clock), counting(a, "T", TIMER_REVIEW_SECS + 1, true));
+    EXPECT_EQ(toggle(second).value(), counting(b, "T", 0, false));
+    EXPECT_EQ(toggle(second).value(), no_timer());
+    pass(TIMER_REVIEW_SECS + 1);
+    EXPECT_EQ(timer_state(timer, clock), no_timer());
 }
 
 // A timer whose stop can never go through from here (its account disconnected, the right to write
@@ -190,5 +237,38 @@
     EXPECT_EQ(timer_snapshot(toggled, clock).uid, a);
 }
 
+// A restored timer is like any other: it counts on from Odoo's start, asks to be checked after
+// hours, and the next toggle of its item stops it in Odoo.
+TEST_F(TimerOdoo, ARestoredTimerCountsOnAndStops) {
+    const std::string a = uid_of("project.task", first);
+    ASSERT_TRUE(toggle(first));
+    odoo.write("project.task", {first}, {{"is_timer_running", true}, {"timer_start", "2025-06-15 14:00:00"}});
+    const std::string title = cached(fmt::format("SELECT title FROM items WHERE uid = '{}'", a));
+    restart(a);
+    // From 14:00:00 to the clock's 15:06:40.
+    EXPECT_EQ(timer_state(timer, clock), counting(a, title, 4'000));
+    pass(TIMER_REVIEW_SECS);
+    EXPECT_EQ(timer_state(timer, clock), counting(a, title, 4'000 + TIMER_REVIEW_SECS, true));
+    EXPECT_EQ(toggle(first).value(), no_timer());
+    EXPECT_FALSE(running(first));
+}
+
+// Counted from the restart, a timer keeps saying so; the one that replaces it does not.
+TEST_F(TimerOdoo, ATimerCountedFromTheRestartSaysSoUntilReplaced) {
+    const std::string a = uid_of("project.task", first);
+    ASSERT_TRUE(toggle(first));
+    key = std::optional<std::string>();  // Odoo's start time cannot be read
+    restart(a);
+    pass(90);
+    const Json state = timer_state(timer, clock);
+    EXPECT_EQ(state.at("uid"), a);
+    EXPECT_EQ(state.at("elapsed_secs"), 90);
+    EXPECT_TRUE(state.contains("started_before_restart"));
+    key = std::optional<std::string>("k-ana");
+    EXPECT_EQ(toggle(second).value(), counting(uid_of("project.task", second), "T", 0));
+    EXPECT_FALSE(running(first));
+    EXPECT_TRUE(running(second));
+}
+
 }  // namespace
 }  // namespace qv::test
